When a CUE sheet's audio file sits in a subfolder or another folder, for example `Album/album.cue` with `Album/Audio/album.flac`, its tracks miss the cover picture that lies beside the sheet. The cover lookup is passed one folder at a time and looks nowhere else.

If the audio file's folder has no cover, use one from the folders between it and the sheet, or from the sheet's own folder. A cover in the audio file's folder must still win, and sheets beside their audio must behave as today. Sheets that were already processed may wait until they are next read in full.

In `read`, the tracks of a sheet come from `itemsOf`, which receives a lambda for folder artwork. That lambda forwards the folder it is given to `state.artwork(folder)` and returns the answer unchanged. `itemsOf` probably asks for the folder that holds the audio file, since an ordinary track's cover is found that way. The lambda knows nothing of where the sheet is, so an empty answer is final.

This is fine while the sheet and the audio share a folder, but the program does not require that. The `isWatched` check accepts an audio file that is in the sheet's folder or in one of the watched roots, so the audio may sit in a subfolder or in a different branch. In such a layout the picture often lies next to the sheet, because that is the album's main folder. The audio is accepted, the tracks are made, and the cover is missed.

Take the sheet `/m/Album/album.cue`, the audio file `/m/Album/Audio/album.flac` and a picture in `/m/Album`. Asked about `/m/Album/Audio`, the present lambda finds nothing there and returns nothing. With the new lookup, the candidates are `/m/Album/Audio` and then `/m/Album`, and the second one supplies the picture. If the audio were one level deeper, in `/m/Album/Disc 1/Audio`, the candidates would be that folder, `/m/Album/Disc 1` and `/m/Album`, so a picture belonging to the disc is preferred to one for the whole album.

I put the order of folders into a small helper, `coverFolders`, and the search into another, `coverFor`. The first starts with the folder asked for and climbs with `folderOf` as long as `isInFolder` says that the current folder is below the sheet's. `isInFolder` is true only for a path below the folder, so the climb stops at the sheet's folder itself and does not go above it. If the climb did not end at the sheet's folder, that folder is appended. This handles the other branch: for `/m/Album/Cue/a.cue` and `/m/Album/Audio/a.flac`, the list is `/m/Album/Audio` followed by `/m/Album/Cue`.

I considered climbing to the nearest folder that both paths share, which would also reach `/m/Album` in that last example. I decide against it, because two distant paths may share only a music folder, and a stray picture there says nothing about the album. The sheet's own folder is a much stronger hint. I also leave `itemsOf` alone: the importer already holds both the sheet's path and the `ScanState`, so the lambda is the natural place for the decision. `itemsOf` still receives a callable that takes a folder and returns an optional path.

When sheet and audio share a folder, the list has exactly one entry, so the lookup asks `state.artwork` the same single question as before. When the audio folder has a cover, the search returns at the first candidate. The extra questions arise only after an empty answer, and `ScanState` keeps an artwork cache for the folders it searches, so several sheets in one folder should cost little. `sheetFolder` is computed once at the top of `read` and also serves the `isWatched` call, which keeps both uses on the same value.

One consequence needs to be known. A sheet that has not changed since it was last read gives no items, so its existing tracks do not gain a cover on the next scan; they get it when the sheet changes or is read as new. I do not want to override that here, because the processed time exists to avoid such repeated work. I still have to check how the reader of the audio file weighs a folder picture against one embedded in the file, since the lookup now returns a picture in more cases.

A test should pin down the order and the limits. With a fake artwork function, it should cover a cover only beside the sheet, covers in both the audio folder and the sheet's folder where the audio folder wins, a cover in a folder between them, and a sheet in a sibling folder of the audio. One more case should put a picture only above the sheet's folder and expect that this lookup does not ask for it. The case with sheet and audio in one folder should show a single folder being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a CUE sheet found by a scan into track items for its audio file. read does the disk work
  * and asks ScanState whether the sheet's modification time was already processed, for the watched
- * roots and for folder artwork. note then writes to the database: it deletes tracks left over for
- * the files of a multi-FILE sheet and records the time at which the sheet was processed.
+ * roots and for folder artwork, which may lie with the audio file, with the sheet or between them.
+ * note then writes to the database: it deletes tracks left over for the files of a multi-FILE sheet
+ * and records the time at which the sheet was processed.
  * processCue runs the two in that order.
  */
 #include "library/cue/CueImporter.h"
@@ -43,6 +44,27 @@
                      [&](const std::string& root) { return isInFolder(audioPath, root); });
 }
 
+/// Where the cover of a sheet's album may lie, the likeliest first: the folder asked for, then those
+/// above it up to the sheet's folder. When it is not below the sheet's folder, that one follows at
+/// once. Nothing above the sheet's folder is added.
+std::vector<std::string> coverFolders(const std::string& folder, const std::string& sheetFolder) {
+  std::vector<std::string> folders{folder};
+  while (isInFolder(folders.back(), sheetFolder)) {
+    folders.push_back(folderOf(folders.back()));
+  }
+  if (folders.back() != sheetFolder) folders.push_back(sheetFolder);
+  return folders;
+}
+
+/// The cover of the first of these folders that has one, or nothing.
+std::optional<std::string> coverFor(const std::string& folder, const std::string& sheetFolder,
+                                    ScanState& state) {
+  for (const auto& candidate : coverFolders(folder, sheetFolder)) {
+    if (auto cover = state.artwork(candidate)) return cover;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> filesOf(const CueText& sheet, const std::string& sheetPath) {
   std::vector<std::string> paths;
   for (const auto& spellings : sheet.fileNames) {
@@ -79,6 +101,7 @@
 
 CueImporter::Outcome CueImporter::read(const std::string& sheetPath, ScanState& state) {
   const std::string_view name = fileName(sheetPath);
+  const std::string sheetFolder = folderOf(sheetPath);
   const double modified = modificationTime(sheetPath);
   Outcome outcome;
   outcome.isUnchanged = state.isCueProcessed(sheetPath, modified);
@@ -108,7 +131,7 @@
     return outcome;
   }
   auto source = sourceOf(text.value(), sheetPath);
-  if (source && !isWatched(source->audioPath, folderOf(sheetPath), state.watchedRoots())) {
+  if (source && !isWatched(source->audioPath, sheetFolder, state.watchedRoots())) {
     source = CueTrouble{"its audio file is outside the music folders",
                         fmt::format("⚠️ CUE audio file not found: {}", source->audioPath)};
   }
@@ -121,8 +144,11 @@
   if (!source) return refuse(source.error());
   // Copied before the source is moved into itemsOf.
   const std::string audioPath = source->audioPath;
-  auto items = itemsOf(std::move(source).value(), state.watchedRoots(),
-                       [&](const std::string& folder) { return state.artwork(folder); });
+  // The audio file may have a folder of its own while the cover lies beside the sheet.
+  const auto artwork = [&](const std::string& folder) {
+    return coverFor(folder, sheetFolder, state);
+  };
+  auto items = itemsOf(std::move(source).value(), state.watchedRoots(), artwork);
   if (!items) return refuse(items.error());
   log::line("🎵 CUE: {} → {} tracks from {}", name, items->size(),
             items->empty() ? "" : items->front().albumTitle);
